The packed byte count in a block's head is checked only against a fixed ceiling and the end of the file. A damaged count that still lies inside the file passes, although the block's lines could never have packed to it. Refuse a block head whose count is zero, exceeds what its lines take unpacked, or, without compression, differs from that size. This needs a usable line size, so also refuse a layout that lists no channel, or whose columns run backwards or are too many for a signed 32-bit count, as rows already are. Otherwise damaged blocks can be taken for good ones.

The weak point is the final condition on a block head. It refuses a head whose `y` is not the expected line, whose `bytes` exceeds 2^31, or whose `bytes` runs past the end of the file. The last two are statements about the file, not about the block. In a large file, nearly any wrong count for an early block satisfies both, and the head is returned as though it were sound.

That matters because of who asks. `frames/source_blocks.cpp` reads heads both from the source file and from freshly packed runs, and it probably uses the count to decide how many bytes to carry over. A count that is too large would then take in part of the next block, and one that is too small would cut the block short. The damage would surface only when something decodes the result, far from where it could have been noticed.

The header already holds enough to do better. The channel list gives the pixel type of each channel, the data window gives the columns, and the layout knows how many lines a block holds. Multiplied together, these give the size of the block's lines before packing. An OpenEXR writer stores the lines raw when compression does not make them smaller, so a valid count never exceeds that size. With compression number 0 there is no packing at all, and the count must equal it.

Take half-float channels B, G and R, 1920 columns, 1080 rows and ZIP. A pixel takes 6 bytes, a line 11520 and a full block of 16 lines 184320. Suppose block 3 has the right `y` but a count of 200000, with more than that left in the file. The present condition accepts it, since 200000 is below 2^31 and inside the file. With the new check, 200000 is greater than 184320 and the head is refused, while a count of 150000 still passes.

The same image without compression has one line per block, so each count must be 11520. Today a count of 11519 is accepted. A mere upper bound would accept it too, which is why compression number 0 gets an equality instead. For the other compressions I cannot say more than "at most" without unpacking, and unpacking is not this code's job. A plausible but wrong smaller count therefore still passes there.

The last block needs its own line count. 1080 rows at 16 lines leave 8 for block 67, so its limit is 92160 and not 184320. I compute this as the smaller of `linesPerBlock` and the rows left after the earlier blocks. Using the full block size everywhere would be simpler, but it would let the last block claim twice what it can hold. For uncompressed files the question does not arise, because every block is a single line.

A count of zero is refused as well. Once a layout is known to have at least one column and one channel, every block holds at least one sample, so no valid block is empty. The present condition lets zero through, because it only looks for counts that are too large.

All of this depends on the line size being meaningful, and the present window check does not guarantee that. `readWindowAndPacking` reads the first and last rows and refuses a backwards or oversized range, but it never looks at the columns. A window with columns 10 to 5 and sensible rows passes that check. I apply the rule for rows to the columns through one shared helper, `countBetween`, so the two cannot drift apart. The results for rows stay as they are: 0 to 1079 still gives 1080, and a range that does not fit in a signed 32-bit count is still refused.

The channel list has a similar gap. `everyChannelFull` returns true for a list that is only its closing zero: the loop does not run, and `at + 1 == list.size()` holds with a size of 1. Such an image has no pixel data, so its line size would be zero and no count could be judged against it. I refuse it with the layout rather than let every block fail later. The rules for sampling, pixel type and the closing zero stay the same.

Since that function already walks every entry and reads its type, it is the natural place to add up the sample sizes. I turn it into `pixelBytes`, which returns the sum or nothing. The alternative is a second walk over the list beside the boolean one, but two parsers of the same entry layout could disagree. The type check now compares against the size of the `sampleBytes` table, which has three entries, so types above 2 are still refused and the lookup stays within the table.

Storing the line size in `ExrLayout` would be the obvious optimisation, but the struct is declared in the header and this change can stay inside the implementation. So `rowBytes` derives it from the stored attribute values whenever a head is checked. That costs a short walk over the channel list per block, which is small beside the read that fetches the head. The same function serves `readWindowAndPacking`, so a layout is accepted only when its line size can be worked out.

The product is taken in 64 bits. The header limit is 64 MiB and a channel entry takes at least 18 bytes, so the samples of one pixel stay below 2^24 bytes. Columns stay below 2^31 because of `countBetween`, and a block has at most 256 lines. The result is therefore below 2^63. I keep the existing 2^31 ceiling on `bytes`, because for very wide images the unpacked size can exceed it, and nothing here is a reason to raise it.

Callers see the same types and the same empty result for a refusal; only damaged or contradictory files get a different answer. The comment on `exrBlockHead` in the header names two reasons for returning nothing, and this adds a third. Those words should be extended when the header is next touched. The existing tests for a wrong line and an overlong count should be unaffected, since those conditions still come first.

A test should pin both sides of the limit. On a compressed file, a count equal to the unpacked size of the block passes if the file has room for it, and one more is refused. The last, shorter block needs the same pair with its own size. On an uncompressed file, one byte less and one byte more are both refused, as is zero. For the layout, a window with swapped columns and a channel list holding only its closing zero should both give nothing.

@@ -3,7 +3,8 @@
  * attributes are kept raw, rows and lines per block are derived from them, and both then size the
  * table of offsets that follows the header. The first step that meets something it does not accept
  * ends the work, and the partly filled layout is dropped. Block heads are read later, one at a
- * time, against a finished layout. All bytes come through the caller's ReadBytes.
+ * time, against a finished layout, whose channels and columns say how many bytes a block's lines
+ * take unpacked and so how many it may claim. All bytes come through the caller's ReadBytes.
  */
 #include "frames/exr_layout.h"
 
@@ -21,6 +22,10 @@
 // Lines a block holds, by the compression's number: none, RLE, ZIPS, ZIP,
 // PIZ, PXR24, B44, B44A, DWAA, DWAB.
 constexpr std::array<int, 10> blockLines{1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+// The compression's number in a file whose blocks hold their lines as they are.
+constexpr char noCompression = 0;
+// Bytes a sample takes unpacked, by the pixel type's number: uint, half, float.
+constexpr std::array<uint64_t, 3> sampleBytes{4, 2, 4};
 // Far beyond any real header; a file claiming more is not read as one.
 constexpr uint64_t largestHeader = uint64_t{64} << 20;
 
@@ -33,6 +38,15 @@
     return uint64_t{littleEndian32(at)} | uint64_t{littleEndian32(at + 4)} << 32;
 }
 int32_t signed32(const unsigned char *at) { return static_cast<int32_t>(littleEndian32(at)); }
+
+// How many rows or columns lie between two stored bounds, both included, or nothing when the
+// bounds run backwards or the number does not fit 32 bits.
+std::optional<int32_t> countBetween(const unsigned char *firstAt, const unsigned char *lastAt) {
+    // Widened to 64 bits so that the difference cannot overflow; 0 to 1079 give 1080.
+    const int64_t first = signed32(firstAt), last = signed32(lastAt);
+    if (last < first || last - first >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(last - first + 1);
+}
 
 // The header's bytes, read in growing steps until they end.
 class HeaderBytes {
@@ -72,20 +86,39 @@
     std::vector<unsigned char> bytes_;
 };
 
-// Every channel of a list sampled at every pixel.
-bool everyChannelFull(const std::string &list) {
+// The bytes a pixel takes unpacked, its channels' samples together: three half channels give 6.
+// Nothing when a channel is not sampled at every pixel, or the list is malformed or names none.
+std::optional<uint64_t> pixelBytes(const std::string &list) {
+    uint64_t bytes = 0;
     std::size_t at = 0;
     while (at < list.size() && list[at] != 0) {
         const std::size_t end = list.find('\0', at);
         // After the name come its zero and 16 bytes of fields: the pixel type at 0, the x and y
         // sampling at 8 and 12. For "R" at 0, end is 1 and the next entry starts at 18.
-        if (end == std::string::npos || list.size() - end < 17) return false;
+        if (end == std::string::npos || list.size() - end < 17) return std::nullopt;
         const auto *fields = reinterpret_cast<const unsigned char *>(list.data() + end + 1);
-        if (littleEndian32(fields) > 2 || signed32(fields + 8) != 1 || signed32(fields + 12) != 1) return false;
+        const uint32_t type = littleEndian32(fields);
+        if (type >= sampleBytes.size() || signed32(fields + 8) != 1 || signed32(fields + 12) != 1)
+            return std::nullopt;
+        bytes += sampleBytes[type];
         at = end + 17;
     }
     // The list's closing zero must be its last byte; an empty value fails here too.
-    return at + 1 == list.size();
+    if (at + 1 != list.size()) return std::nullopt;
+    // A list of the closing zero alone names no channel, and its blocks would hold nothing.
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// The bytes a line takes unpacked, or nothing when the channels or the columns do not give it a
+// size. 1920 columns of three half channels give 11520.
+std::optional<uint64_t> rowBytes(const ExrLayout &layout) {
+    if (layout.dataWindow.size() != 16) return std::nullopt;
+    const auto *window = reinterpret_cast<const unsigned char *>(layout.dataWindow.data());
+    const std::optional<int32_t> columns = countBetween(window, window + 8);
+    const std::optional<uint64_t> pixel = pixelBytes(layout.channels);
+    if (!columns || !pixel) return std::nullopt;
+    return static_cast<uint64_t>(*columns) * *pixel;
 }
 
 bool readHeader(HeaderBytes &header, ExrLayout &layout) {
@@ -122,16 +155,17 @@
 
 bool readWindowAndPacking(ExrLayout &layout) {
     if (layout.compression.size() != 1 || layout.dataWindow.size() != 16 || layout.lineOrder.size() != 1) return false;
-    if (!everyChannelFull(layout.channels)) return false;
+    // Refuses the channels and columns that leave a line without a size, which the block heads'
+    // byte counts are later held against.
+    if (!rowBytes(layout)) return false;
     const auto compression = static_cast<unsigned char>(layout.compression[0]);
     if (compression >= blockLines.size()) return false;
     layout.linesPerBlock = blockLines[compression];
     const auto *window = reinterpret_cast<const unsigned char *>(layout.dataWindow.data());
-    // Widened to 64 bits so that the difference cannot overflow; rows 0 to 1079 give 1080.
-    const int64_t first = signed32(window + 4), last = signed32(window + 12);
-    if (last < first || last - first >= std::numeric_limits<int32_t>::max()) return false;
-    layout.firstRow = static_cast<int32_t>(first);
-    layout.rows = static_cast<int32_t>(last - first + 1);
+    const std::optional<int32_t> rows = countBetween(window + 4, window + 12);
+    if (!rows) return false;
+    layout.firstRow = signed32(window + 4);
+    layout.rows = *rows;
     return true;
 }
 
@@ -154,6 +188,24 @@
     return true;
 }
 
+// The lines block index holds, which must be a block of the table: with 1080 rows at 16 lines,
+// block 66 holds 16 and block 67 the 8 that are left.
+int64_t linesInBlock(const ExrLayout &layout, std::size_t index) {
+    const int64_t before = static_cast<int64_t>(index) * layout.linesPerBlock;
+    return std::min<int64_t>(layout.linesPerBlock, layout.rows - before);
+}
+
+// Whether block index's lines can have packed to this many bytes. Lines that packing does not
+// make smaller are stored as they are, so the count never exceeds their unpacked size; without
+// compression it is that size exactly.
+bool packedBytesFit(const ExrLayout &layout, std::size_t index, uint32_t bytes) {
+    const std::optional<uint64_t> row = rowBytes(layout);
+    if (!row || bytes == 0) return false;
+    // Under 2^24 bytes a pixel, 2^31 columns and at most 256 lines: the product fits 64 bits.
+    const uint64_t unpacked = *row * static_cast<uint64_t>(linesInBlock(layout, index));
+    return layout.compression[0] == noCompression ? bytes == unpacked : bytes <= unpacked;
+}
+
 }  // namespace
 
 ReadBytes readingMemory(const unsigned char *data, std::size_t size) {
@@ -191,6 +243,8 @@
     const int64_t expected = int64_t{layout.firstRow} + static_cast<int64_t>(index) * layout.linesPerBlock;
     if (block.y != expected || block.bytes > (uint32_t{1} << 31) || block.bytes > size - offset - 8)
         return std::nullopt;
+    // A damaged count can lie inside the file and still be one the block's lines never pack to.
+    if (!packedBytesFit(layout, index, block.bytes)) return std::nullopt;
     return block;
 }
 
